When saved key-value data is damaged in several of its typed dictionaries, loading reports only the first damaged one, so the others stay hidden until that one is repaired. The failure reason should name each damaged dictionary. A failed load must still change nothing.

LoadFromJsonValue reads `_floatValues`, `_intValues` and `_stringValues` through three ReadMember calls joined with `||`. That expression short-circuits, so once one call returns false the later members are not examined, and `why` describes the first failure alone. The result is correct as a yes or no answer, but incomplete as a damage report. The metadata loader in CloudMetadata.cpp passes its own `why` straight into this function, so whoever reads that reason learns about one problem at a time.

I want to make all three calls unconditionally and collect their reasons. Simply dropping the `||` and handing `why` to each call is not enough, because ReadMember probably assigns its text rather than appending it, so the last failure would win. Teaching ReadMember to append directly to the caller's string would mix in whatever that string already held. A local `reasons` string, filled by a small AddReason helper that puts "; " between entries, avoids both problems and leaves ReadMember's signature alone. The caller's string is then written once, and only on failure.

Take an object in which both `_floatValues` and `_intValues` are the number 5. Today the float call fails, the integer call is skipped, and `why` covers `_floatValues` only. With the new code both calls fail, and `why` holds the float reason, then "; ", then the integer reason. If only `_intValues` is 5, `reasons` has a single entry and no separator, so the text is the same as today's. The return value is false in all of these cases, before and after.

The decision to fail rests on `reasons` being non-empty, which requires ReadMember to supply a text whenever it returns false; I have to check that on each of its failure paths. The assignments to the record still come after the early return, so a partly readable object changes nothing. A null `why` remains allowed. A test should damage two members and expect both names in order, damage one and expect no separator, and confirm that a valid third member is not applied when another fails.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// Joins the reasons of the damaged members, in the order in which the members are read.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // Reads one member; a cut list is damage here, not something to shorten.
 template <class Dict>
 bool ReadMember(const nlohmann::ordered_json& j, const char* name, std::optional<Dict>& out, std::string* why) {
@@ -89,11 +95,17 @@
     std::optional<SerializableDictionary_string_float> floats;
     std::optional<SerializableDictionary_string_int> ints;
     std::optional<SerializableDictionary_string_string> strings;
-    // Evaluation stops at the first member that fails, so why describes that one. Nothing has been
-    // assigned to the record at this point.
-    if (!ReadMember(j, "_floatValues", floats, why) || !ReadMember(j, "_intValues", ints, why) ||
-        !ReadMember(j, "_stringValues", strings, why))
+    // Every member is read even when an earlier one has failed, so why describes each damaged one.
+    // Nothing has been assigned to the record at this point.
+    std::string reasons;
+    std::string reason;
+    if (!ReadMember(j, "_floatValues", floats, &reason)) AddReason(reasons, reason);
+    if (!ReadMember(j, "_intValues", ints, &reason)) AddReason(reasons, reason);
+    if (!ReadMember(j, "_stringValues", strings, &reason)) AddReason(reasons, reason);
+    if (!reasons.empty()) {
+        if (why) *why = reasons;
         return false;
+    }
     // Only members that were read are replaced: a text with just _intValues leaves floats and
     // strings as they were, and {} succeeds without changing anything.
     if (floats) _floatValues = *floats;
